The update window tests hardly cover how the window is closed. An ordinary close is used only as a fallback that ends a stuck test, so a window that vanishes in the middle of a firmware update would go unnoticed. Please cover a close with no update running, from both the offer list and the progress view, and a close while an update runs. The idle close must cancel, leave the keyboard's firmware alone and resume game switching. The running update must refuse the close and an offer recount, then finish normally. A quit must still get through.

The window has a clear contract for being closed. The comment on `closeEvent` in its header says that a close by the window manager or a quit cancels, and that only a quit gets through while an update runs. The quit test pins down the last part of that sentence. The other parts are not checked: in that test `window->close()` stands only inside a 3000 ms fallback, which ends the window if the quit has not.

This matters because the two mistakes have opposite costs. If a running update accepts an ordinary close, the user loses sight of a keyboard whose flash is being written. If an idle window does not treat the close as a cancel, `ShowUpdateWindow` returns something its caller does not expect, or does not return at all. I want a test to fail in either case.

The quit test shows how to reach the middle of an update. A 10 ms `Timer` on the virtual clock looks at the progress view, while a zero-delay `QTimer` fires the "Update" item inside the modal loop. The wait for the keyboard to restart pumps the virtual clock, so the watcher gets its turn there. I need the same arrangement for an ordinary close, so this part should be shared and not written a second time.

I therefore move it into a fixture function, `ShowAndUpdate`. It takes a predicate that says when the interesting moment has come, a step to run once at that moment, and an optional step to run after the update has returned. It hands back the result of `ShowUpdateWindow`. It also sets `FirmwareDeclined` to false, as the quit test does now, so that the offered row should start out ticked.

The alternative is to call `Open` and fire the item directly, without a modal loop. That is shorter, but it bypasses `ShowUpdateWindow`, and the cancel result it returns is half of what I want to check. Running the real modal call also means that `isVisible()` is asked of a window that is truly on screen. For these reasons I keep the modal route.

The moment for the ordinary close needs some care. The quit test waits for the text `GetText(228)`, and it sets `neverDisappear` so that the restart wait lasts. With a keyboard that restarts normally, this text may be gone before a 10 ms tick sees it. For the new test I wait for `GetFirmwareUpdateState().updateInProgress` instead, which does not depend on one particular phase. The emulated keyboard stays away for 300 ms by default after a restart, so the update should span many ticks.

Here is that case with values. A keyboard plugged in with version 0x0103 is offered the built-in image, and the update starts. At the first tick that finds the update in progress, the test calls `close()`, expects it to return false, and expects the window to be visible still. When the "Update" item returns, the state caption must be `GetText(230)`. A second `close()` then ends the modal call with `kCancelResult`, and the keyboard must report 0x0104.

At the same moment I also call `RecountOffers`. Its header comment says that it answers false while an update runs. This belongs with the close, because both are requests that a running update has to turn away. I check only the return value during the update. Once the window is gone, a recount must answer true again and the badge must be 0.

The idle close gets a test with two rounds. With 0x0103 the window opens on the offer list, and with 0x0104 it opens on the progress view, because nothing is offered. In both rounds the close must give `kCancelResult`, hide the window, make no firmware writes and leave `DeviceVersion` as it was. A recount afterwards must show a badge of 1 in the first round and 0 in the second, so cancelling does not lose the offer.

I deliberately do not check what `close()` returns in the idle case. The contract says that the window is cancelled, and the result and the visibility show that. It does not say whether the event is accepted directly or whether the window hides itself afterwards. A check on the return value would tie the test to a detail that nobody relies on.

Game switching is the other thing a close has to put right. `UpdateWindowHooks` describes `setGameSwitching` as suspended with false and resumed with true around the window, and the fixture can record those calls as easily as it records the badge. I check that the first recorded value is false and the last is true. I do not fix the number of calls, since the header does not promise one.

The quit test gains one check through the shared function. Today the first tick that shows text 228 sends the quit at once, so an accepted quit says nothing about whether any close would have been accepted there. Now an ordinary `close()` comes first and must be refused with the window still visible, and the quit follows at the same virtual time. The limit of 1000 ms between the quit and the end of the modal call keeps its meaning, because `quitAt` is still taken just before the quit is sent.

The lifetime of the queued calls also needs attention. At present the 3000 ms fallback has the window as its context and captures `stuck` by reference, so it can outlive the modal call. Inside a shared function that would leave references to finished locals. I give both queued calls a local `QObject` as their context, so neither of them can fire after the function returns.

The shared function also checks that the awaited moment was really reached and that the fallback did not have to act. Without the first check, an update that finished between two ticks would skip the step. The booleans set by the steps therefore start at the failing value as well, so a skipped step cannot pass. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -34,6 +34,7 @@
     UpdateWindowHooks hooks;
     hooks.skinsFolder = BuiltSkins;
     hooks.setUpdateBadge = [this](int count) { badge = count; };
+    hooks.setGameSwitching = [this](bool on) { switching.push_back(on); };
     hooks.firmware.messageBox = [this](const QString& skin, const QString& message, const QString&, const QString&) {
       boxes.push_back({skin, message});
       return answer;
@@ -61,11 +62,48 @@
     skin->FireItem(name);
   }
   QString Caption(const QString& name) const { return window->ProgressSkin()->FindItem(name)->Caption; }
+  // Shows the window modally with the offered row ticked and updates. The
+  // during step runs once, at the first 10 ms tick that finds ready true; the
+  // after step runs when the update has returned.
+  int ShowAndUpdate(const std::function<bool()>& ready, const std::function<void()>& during,
+                    const std::function<void()>& after = {}) {
+    keyboardDevice->FirmwareDeclined = false;
+    bool reached = false;
+    Timer watch(10, [&] {
+      if (reached || !window->ProgressSkin() || !ready()) return;
+      reached = true;
+      during();
+    });
+    watch.Start();
+    bool stuck = false;
+    QObject scope;  // neither call below outlives it
+    QTimer::singleShot(0, &scope, [&] {
+      window->ListSkin()->FireItem("Update");
+      if (after) after();
+    });
+    // Ends the window should the steps not have.
+    QTimer::singleShot(3000, &scope, [&] {
+      stuck = true;
+      window->close();
+    });
+    const int result = window->ShowUpdateWindow(false, false);
+    watch.Stop();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(stuck);
+    return result;
+  }
+  // Suspended first, resumed last.
+  void ExpectGameSwitchingResumed() const {
+    ASSERT_FALSE(switching.empty());
+    EXPECT_FALSE(switching.front());
+    EXPECT_TRUE(switching.back());
+  }
 
   DeviceTable table;
   TClassDevice6170* keyboardDevice = nullptr;
   std::unique_ptr<TFormUpdate> window;
   int badge = -1;
+  std::vector<bool> switching;
   int answer = 1;
   QString chosen;
   QStringList filters;
@@ -167,6 +205,59 @@
   window->CloseWindow();
 }
 
+TEST_F(UpdateWindowTest, ACloseWithoutARunningUpdateCancels) {
+  // The offer list first, then the progress view.
+  for (const bool offered : {true, false}) {
+    const uint16_t version = offered ? 0x0103 : 0x0104;
+    PlugWithVersion(version);
+    switching.clear();
+    bool visible = false;
+    bool progress = offered;
+    QTimer::singleShot(0, window.get(), [&] {
+      visible = window->isVisible();
+      progress = window->ShowsProgress();
+      window->close();
+    });
+    EXPECT_EQ(window->ShowUpdateWindow(false, false), kCancelResult) << std::hex << version;
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(progress, !offered);
+    EXPECT_FALSE(window->isVisible());
+    ExpectGameSwitchingResumed();
+    EXPECT_EQ(keyboard.FirmwareWrites(), 0);
+    EXPECT_EQ(keyboardDevice->DeviceVersion, version);
+    EXPECT_TRUE(window->RecountOffers());
+    EXPECT_EQ(badge, offered ? 1 : 0);
+    controller.Unplug(keyboard);
+    clock.RunPending();
+  }
+}
+
+TEST_F(UpdateWindowTest, ARunningUpdateRefusesACloseAndARecount) {
+  PlugWithVersion(0x0103);
+  bool refused = false;
+  bool visible = false;
+  bool recounted = true;
+  QString state;
+  const auto during = [&] {
+    refused = !window->close();
+    visible = window->isVisible();
+    recounted = window->RecountOffers();
+  };
+  const auto after = [&] {
+    state = Caption("Caption State");
+    window->close();
+  };
+  EXPECT_EQ(ShowAndUpdate([] { return GetFirmwareUpdateState().updateInProgress; }, during, after), kCancelResult);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(recounted);
+  EXPECT_EQ(state, GetText(230));
+  EXPECT_EQ(keyboardDevice->DeviceVersion, 0x0104);
+  ExpectGameSwitchingResumed();
+  EXPECT_TRUE(window->RecountOffers());
+  EXPECT_EQ(badge, 0);
+}
+
 // A quit sent to the application, as the tray's Exit and a Destroy send it.
 // It ends every event loop and leaves the application refusing new ones,
 // so the helper runs the application's own loop once to clear that again.
@@ -194,31 +285,23 @@
   PlugWithVersion(0x0103);
   // Without the quit, a keyboard that never leaves keeps the wait going for 60 s.
   keyboard.firmwareFaults.neverDisappear = true;
-  keyboardDevice->FirmwareDeclined = false;
   ApplicationQuit quit;
+  bool refused = false;
   bool accepted = false;
   bool hidden = false;
   uint64_t quitAt = 0;
-  Timer watch(10, [&] {
-    if (quitAt || !window->ProgressSkin() || Caption("Caption State") != GetText(228)) return;
+  const auto during = [&] {
+    // An ordinary close does not get through here; the quit does.
+    refused = !window->close() && window->isVisible();
     quitAt = clock.Elapsed();
     accepted = quit.Send();
     hidden = !window->isVisible();
-  });
-  watch.Start();
-  bool stuck = false;
-  QTimer::singleShot(0, window.get(), [this] { window->ListSkin()->FireItem("Update"); });
-  // Ends the window should the quit not have.
-  QTimer::singleShot(3000, window.get(), [&] {
-    stuck = true;
-    window->close();
-  });
-  EXPECT_EQ(window->ShowUpdateWindow(false, false), kCancelResult);
-  watch.Stop();
+  };
+  EXPECT_EQ(ShowAndUpdate([this] { return Caption("Caption State") == GetText(228); }, during), kCancelResult);
   ASSERT_GT(quitAt, 0u);
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(hidden);
-  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(refused);
   EXPECT_LT(clock.Elapsed() - quitAt, 1000u);
   // The verified image was still booted.
   EXPECT_FALSE(keyboard.InFirmwareMode());
